`getResultcolsize` and `getResultcolscale` accept a column only by its number. A caller who knows the column's name must call `getResultcolseq` first and pass its result on, and passing the name directly fails with a "Parameter mismatch" error. Let both methods take a column name as well as a number. A name should mean the same column that `getResultcolseq` reports for it, and a name that is not in the result should raise the same `OperationalError` as there. Calls with a number, and `getResultcolseq` itself, must behave as they do today.

Both size and scale go through `description_item`, which parses its single argument with the `O&` format and the `int_arg` converter. That converter takes an int, a bool or an object with `__index__`, so a str fails the parse and the caller gets `ProgrammingError` with the `mismatch` text. The name is a perfectly good way to identify a column, and `getResultcolseq` already knows how to turn it into a number. The gap is only that the two steps are not joined.

A concrete case is a result with the columns `id` and `price`, where the description tuple of `price` holds 10 at item 4 and 2 at item 5. Today `getResultcolscale("price")` raises `ProgrammingError` with "getResultcolscale Parameter mismatch". The caller has to write `getResultcolscale(getResultcolseq("price"))`, which resolves to column 2 and returns 2. With the new lines the direct call finds column 2 itself and returns the same 2, and `getResultcolsize("price")` returns 10.

The first decision is where a name gets resolved. One candidate is the description list itself, by comparing the name with the first item of each tuple. I decide against it, because the list can be replaced by the user, and because I would have to choose a rule for letter case and for duplicate names. Any rule I choose could disagree with the one the library applies in `cli_column_index`, and then the two routes to the same column could give different answers.

Asking the library avoids that. If the name goes through the same `cli_column_index` call as in `getResultcolseq`, then passing the name is by construction equivalent to passing the number `getResultcolseq` returns. So I move the lookup and its error handling out of `cursor_getResultcolseq` into a helper, `find_column`, and call it from both places. It returns the column number, or 0 once it has raised. Zero is free for that purpose, since columns count from 1.

The helper has to keep the distinctions the present code makes. A missing result raises "Result is NONE" through `need_result`. An index of 0 raises `OperationalError` with "The specified column was not found". A negative index is the lookup itself failing, so it goes to `raise_failure` with that same text as the fallback. `getResultcolseq` keeps its own parsing and its own mismatch text, and the checks after the parse run in the same order, so its callers see no difference.

For the argument I prefer one converter to two attempts at parsing. Trying `int_arg` first and then `s` would mean clearing the first error before the second attempt, and an exception raised by a caller's `__index__` could be discarded on the way. A converter named `column_arg` looks at the object once: a str is taken as a name, and anything else is handed to `int_arg` unchanged. So `getResultcolsize(2)` and `getResultcolsize(True)` are read as before, while 2.0 is still refused with the mismatch text.

The converter needs to report which form it got, so it fills a small struct, `ColumnArg`, holding a number and a name pointer. A null `name` means that the column was given by number. The pointer refers to the UTF-8 form cached inside the str object. The argument tuple keeps that object alive for the whole call, so nothing has to be copied or freed.

There is one trap in reading the str by hand. `getResultcolseq` parses with `s`, which refuses a str containing a zero character. If `column_arg` only took the pointer, `"price\0x"` would reach the library as `price` and would quietly match. I therefore ask for the length as well and refuse a name whose `strlen` differs from it. A str that cannot be encoded as UTF-8, such as a lone surrogate, also fails in the converter. Both cases end as `ProgrammingError` with the method's mismatch text, because `description_item` replaces whatever the converter set.

The order of checks in `description_item` matters too. The test for a null `description` stays directly after the parse, so a cursor without a result set gives the existing message about the column width for a name as well as for a number. Only after that do I resolve the name. It is possible to have a description but no result, for example if the user has assigned a list to the attribute, and in that case a name raises "Result is NONE". A number does not need the result and still reads the list.

After the lookup, the number goes through the same bounds test as one that the caller passed. This is needed even though the library has just vouched for the column, because a list put in by the user may be shorter than the result. In that case a name gets "The serial number abnormality". That is exactly what the two-step call gives now, so I keep the text and do not invent another.

The value itself still comes from item 4 or 5 of the list, so the promise in the method declarations, that these two return whatever the list holds when called, stays true. Only the step from name to number consults the library. I state that in the comment above `description_item`, and the comments at the top and above the size method mention that a name is accepted.

A caller can notice one difference: a str that used to raise the mismatch `ProgrammingError` from these two methods is now taken as a column name, unless it holds a zero character or cannot be encoded as UTF-8, and a name that is not in the result raises `OperationalError`. That follows directly from the request. Any existing test that uses a str as its example of a wrong argument for size or scale would have to use something else, such as a float or a missing argument, and this still has to be checked.

Tests should pin the equivalence first: for each column of a query, size and scale by name equal size and scale by the number from `getResultcolseq`. Next come an unknown name, which must raise `OperationalError` with the not-found text, and a name with an embedded zero, which must raise `ProgrammingError`. A call by name with no result set should give the column-width message. Finally, numbers 0 and one past the last column should still give "The serial number abnormality", and a float should still be a mismatch.

@@ -1,5 +1,8 @@
 // Column metadata of the current result: getResultcolname, getResultcolseq,
 // getResultcolsize, getResultcolscale and getResultRowid.
+//
+// Columns count from 1.  getResultcolsize and getResultcolscale also take a
+// column by its name, which means the column getResultcolseq finds for it.
 #include <cstring>
 
 #include "cursor/cursor.h"
@@ -32,24 +35,74 @@
   return nullptr;
 }
 
+// A column as the caller gave it: by number, or by name.
+struct ColumnArg {
+  int number = 0;
+  const char *name = nullptr;  // lives in the argument; nullptr: given by number
+};
+
+// An "O&" converter: a str is a column name, anything else must be a whole
+// number as for int_arg.
+int column_arg(PyObject *obj, void *out) {
+  ColumnArg *column = static_cast<ColumnArg *>(out);
+  if (!PyUnicode_Check(obj)) return int_arg(obj, &column->number);
+  Py_ssize_t length = 0;
+  const char *name = PyUnicode_AsUTF8AndSize(obj, &length);
+  if (name == nullptr) return 0;
+  // The library reads up to the first zero: a name holding one would match
+  // a column by its beginning only.  The "s" format refuses it as well.
+  if (std::strlen(name) != static_cast<size_t>(length)) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    return 0;
+  }
+  column->name = name;
+  return 1;
+}
+
 bool need_result(CursorObject *self) {
   if (self->result != nullptr) return true;
   raise(OperationalError, "Result is NONE");
   return false;
 }
 
-// Item `item` (4 size, 5 scale) of the description tuple of column n.
+// Number (from 1) of the column called `name` in the current result, or 0
+// with OperationalError set.
+int find_column(CursorObject *self, const char *name) {
+  if (!need_result(self)) return 0;
+  int index = cli_column_index(&self->result, name);
+  if (index > 0) return index;
+  if (index == 0) {
+    raise(OperationalError, "The specified column was not found");
+  } else {
+    // A negative result is the lookup failing, not a column number.
+    raise_failure(self, "The specified column was not found");
+  }
+  return 0;
+}
+
+// Item `item` (4 size, 5 scale) of the description tuple of the column given
+// by number or by name.  The library only turns a name into its number; the
+// value always comes from the description list.
 PyObject *description_item(PyObject *self_obj, PyObject *args, Py_ssize_t item,
                            const char *mismatch) {
   CursorObject *self = as_cursor(self_obj);
   if (!cursor_precondition(self)) return nullptr;
-  int n = 0;
-  if (!PyArg_ParseTuple(args, "O&", int_arg, &n)) return raise(ProgrammingError, mismatch);
+  ColumnArg column;
+  if (!PyArg_ParseTuple(args, "O&", column_arg, &column)) {
+    return raise(ProgrammingError, mismatch);
+  }
   PyObject *description = self->description;
   if (description == nullptr) {
     return raise(OperationalError,
                  "The result set does not exist and the column width cannot be obtained");
   }
+  int n = column.number;
+  if (column.name != nullptr) {
+    n = find_column(self, column.name);
+    if (n == 0) return nullptr;
+  }
+  // Also for a number found by name: a list the user put in may be shorter
+  // than the result.
   if (n < 1 || !PyList_Check(description) || n > PyList_GET_SIZE(description)) {
     return raise(OperationalError, "The serial number abnormality");
   }
@@ -93,14 +146,12 @@
   if (!PyArg_ParseTuple(args, "s", &name)) {
     return raise(ProgrammingError, "getResultcolseq Parameter mismatch");
   }
-  if (!need_result(self)) return nullptr;
-  int index = cli_column_index(&self->result, name);
-  if (index == 0) return raise(OperationalError, "The specified column was not found");
-  // A negative result is the lookup failing, not a column number.
-  if (index < 0) return raise_failure(self, "The specified column was not found");
+  int index = find_column(self, name);
+  if (index == 0) return nullptr;
   return PyLong_FromLong(index);
 }
 
+// Size and scale take one argument, the column's number or its name.
 PyObject *cursor_getResultcolsize(PyObject *self, PyObject *args) {
   return description_item(self, args, 4, "getResultcolsize Parameter mismatch");
 }
